The validation tests for the quick plan inputs are hard to read when they fail. The refused cases are named by position, so inserting one renames those after it. The accepted limits share a single test that reports only a loop number. Make every refused and accepted case its own test, named after its description, even though existing filters on the numbered names and on BoundaryValuesPass stop matching. Also cover accepted zeros for the money amounts and bond interest, negative savings, benefit, spending, split fraction and cost basis, plus the closest retirement, longevity and split-sum values.

The validation tests have two halves that report failures in different ways. The refused questionnaires are a parameterized suite whose name generator returns "Case" followed by the index. The accepted ones are an array of functions that a single test, BoundaryValuesPass, walks in a loop. Neither tells a reader from the test name alone which rule has moved, and the second half does not say it in the failure text either.

The index names have a cost that the comment above the suite already admits: inserting a case renumbers the ones after it. A filter written for one case silently selects its neighbour after an insertion, and comparing two lists of failed tests becomes unreliable. The comment gives GoogleTest's restriction to letters, digits and underscores as the reason for using indexes. That restriction rules out spaces and punctuation, but it does not rule out a name derived from the description.

The loop is the weaker half. Its failure text is "change " and a number, and its own comment says that this number is the only way to find the change that broke. If a lower case state stopped being accepted, the output would say change 14, and somebody would have to count entries in the array from zero. A refused bondYield of -0.99 would be change 10. Besides that, an exception that leaves the loop body ends the test, so the changes after it are not tried at all.

I want both halves in the same form: one Case per questionnaire, one test per Case, and a name taken from the description. The Case struct already holds a description, a change and a message, so the accepted cases need no second struct. I give message an empty default, which matches the convention that an empty string stands for success. An accepted case then consists of a description and a change.

The name comes from a small function, caseName, which copies the description and replaces each character that is not a letter or a digit with an underscore. "negative income" becomes negative_income, where today the same case is called "Case" plus whatever position it holds. I prefer this to a separate identifier field, because a second text per case would have to be kept in step with the first. The function takes the character as unsigned char, since passing a negative char to std::isalnum is undefined behaviour.

Deriving names puts a condition on the descriptions: GoogleTest refuses duplicate parameter names within one instantiation, so two descriptions must not become equal after the replacement. This matters most for signs, because a minus turns into an underscore like any other punctuation. "bond yield of -1" would become bond_yield_of__1, which reads as a yield of one. I reword it to "bond yield of minus one" and leave its change and expected message alone. The struct's comment states the uniqueness rule, because that is where somebody adding a case will look.

I keep streaming the description into the assertion. The name now carries nearly the same words, but the streamed text still has its spaces and punctuation, and it sits beside the two compared messages. Only the reason given in the comment changes, since the old one says that the name carries just an index.

The accepted cases get their own fixture instead of a second instantiation of QuickPlanInputsValidationTest. Sharing that fixture would run them under the test name ReportsTheFirstBrokenRule, which is wrong for a questionnaire that breaks no rule. The new test, PassesValidation, compares the message with a literal empty string and does not read the case's message. If someone put a refused case in that suite by mistake, message included, it would therefore fail.

Once the cases sit in two matching tables, it is easier to see which limits lack one side. The existing accepted list has no zero amount of money, although the messages say "finite and non-negative", so a check that began to refuse zero would go unnoticed. I add zero income together with zero savings, a zero benefit, zero total savings, zero spending and zero bond interest. Income and savings go to zero in the same case because savings may not exceed income. With savings left at the baseline amount, the case would fail for a different reason.

Some of those zeros also need a negative value on the refused side. Savings are refused today for NaN and for exceeding income, the benefit for infinity and spending for NaN, while a negative value is not tried for any of the three. I add one for each and expect the same texts, because "non-negative" describes both kinds of failure. The cost basis is tested above one but not below zero, so -0.01 joins 1.01 with the message about [0, 1].

The fractions of the tax split have the same gap below zero. I use -0.5, 1.0 and 0.5, because these sum to exactly 1 in double arithmetic. The sum rule is satisfied, so only the range check can refuse this split. Today no refused split contains a negative fraction, so losing the lower bound of that check could pass unnoticed. With the new case, such a loss would give an empty message where "quickInputs.taxSplit values must be finite and in [0, 1]" is expected.

On the accepted side, three more values sit right at a rule. A retirement age equal to the current age is the lowest one that "between currentAge and 100" admits. Longevity 71 with retirement at 70 is the first age that counts as "after" it. A split of 0.5, 0.5 and 5e-10 sums to 1.0000000005, which is within the tolerance of 1e-9 that the neighbouring tests describe. I do not add a refused split just beyond the tolerance, because its message would print the sum with many digits and I would be guessing at that format.

The accepted changes that exist today all stay, with the same values and with the comments that explain them. That includes the pair of age 100 and longevity 101, where the default longevity of 95 would be refused, and the mixed-case state and locality. The comment at the top of the file also has to change, since it says that the passing changes sit in a loop. The only new includes are <algorithm> for std::replace_if and <cctype> for std::isalnum.

The visible consequence is in the test names. Filters that use Case followed by a number, or BoundaryValuesPass, no longer match anything, and anyone who keeps such a filter has to switch to the new names once. After that, inserting a case leaves the other names alone, and only rewording a description renames its test. The change touches tests alone, so what validate() accepts and refuses stays as it is.

@@ -2,12 +2,14 @@
  * Tests the validation messages, the accepted limits, the JSON keys and the allocation mapping of
  * the quick plan inputs. The validation tests start from one valid questionnaire, apply a small
  * change to it and compare the resulting message, with an empty string standing for success. The
- * failing changes are a parameterized suite and expect the exact text, which pins the order of the
- * checks as well as the rules. The passing changes sit in a loop and mark the nearest values that
- * must still be accepted.
+ * refused and the accepted changes are two parameterized suites, where each case is a test named
+ * after its description. The refused ones expect the exact text, which pins the order of the checks
+ * as well as the rules. The accepted ones mark the nearest values that must still pass.
  */
 #include "engine/solver/quick_plan_inputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,26 +59,36 @@
   }
 }
 
-// One broken questionnaire: `change` edits a fresh valid copy in place, and `message` is the full
-// text expected, prefix included.
+// One edited questionnaire: `change` edits a fresh valid copy in place, and `message` is the full
+// text expected, prefix included. The accepted cases leave the message empty. The description also
+// names the test, so within a suite no two may become equal through caseName().
 struct Case {
   const char* description;
   std::function<void(QuickPlanInputs&)> change;
-  std::string message;
+  std::string message = {};
 };
+
+// The description as a test name. GoogleTest allows only letters, digits and underscores there, so
+// every other character becomes an underscore. That includes a minus sign, which is why the
+// descriptions spell it out.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.description;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
 
 class QuickPlanInputsValidationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuickPlanInputsValidationTest, ReportsTheFirstBrokenRule) {
   QuickPlanInputs inputs = validInputs();
   GetParam().change(inputs);
-  // The description is streamed in because the generated test name carries only an index.
+  // The description is streamed in because the test name has lost its spaces and punctuation.
   EXPECT_EQ(validationMessage(inputs), GetParam().message) << GetParam().description;
 }
 
-// GoogleTest allows only letters, digits and underscores in parameter names, so the suite is named
-// by index and the readable text stays in the description. Inserting a case renumbers those after
-// it, which matters to anyone filtering by name. Several cases fail through a default instead of
+// Each case is named after its description, so inserting one leaves the other names alone, while
+// rewording one renames its test. Several cases fail through a default instead of
 // the changed field alone: a longevity age of 60 is refused because the absent retirement age
 // resolves to 65, and 60 is not after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +112,8 @@
              "quickInputs.spouse.currentAge must be between 18 and 100"},
         Case{"negative income", [](QuickPlanInputs& in) { in.primary.annualIncome = -1; },
              "quickInputs.primary.annualIncome must be finite and non-negative"},
+        Case{"negative savings", [](QuickPlanInputs& in) { in.primary.annualSavings = -0.01; },
+             "quickInputs.primary.annualSavings must be finite and non-negative"},
         Case{"NaN savings", [](QuickPlanInputs& in) { in.primary.annualSavings = nan; },
              "quickInputs.primary.annualSavings must be finite and non-negative"},
         Case{"savings one cent above income", [](QuickPlanInputs& in) { in.primary.annualSavings = 100000.01; },
@@ -126,8 +140,12 @@
              "quickInputs.primary.socialSecurityClaimAge must be between 62 and 70"},
         Case{"infinite benefit", [](QuickPlanInputs& in) { in.primary.annualSocialSecurity = infinity; },
              "quickInputs.primary.annualSocialSecurity must be finite and non-negative"},
+        Case{"negative benefit", [](QuickPlanInputs& in) { in.primary.annualSocialSecurity = -0.01; },
+             "quickInputs.primary.annualSocialSecurity must be finite and non-negative"},
         Case{"negative total savings", [](QuickPlanInputs& in) { in.totalSavings = -5; },
              "quickInputs.totalSavings must be finite and non-negative"},
+        Case{"negative spending", [](QuickPlanInputs& in) { in.annualSpending = -0.01; },
+             "quickInputs.annualSpending must be finite and non-negative"},
         Case{"NaN spending", [](QuickPlanInputs& in) { in.annualSpending = nan; },
              "quickInputs.annualSpending must be finite and non-negative"},
         Case{"split short of one",
@@ -149,6 +167,12 @@
                // The sum of 1.2 is wrong as well, but the range check runs inside the loop and
                // throws before the sum is compared.
                in.taxSplit = SavingsTaxSplit{1.2, 0, 0};
+             },
+             "quickInputs.taxSplit values must be finite and in [0, 1]"},
+        Case{"fraction below zero",
+             [](QuickPlanInputs& in) {
+               // These sum to exactly 1, so only the range check can refuse them.
+               in.taxSplit = SavingsTaxSplit{-0.5, 1.0, 0.5};
              },
              "quickInputs.taxSplit values must be finite and in [0, 1]"},
         Case{"allocation with NaN",
@@ -163,7 +187,7 @@
              "quickInputs.assumptions.inflationRate must be finite"},
         Case{"NaN cash interest", [](QuickPlanInputs& in) { in.assumptions.cashInterestRate = nan; },
              "quickInputs.assumptions.cashInterestRate must be finite"},
-        Case{"bond yield of -1", [](QuickPlanInputs& in) { in.assumptions.bondYield = -1; },
+        Case{"bond yield of minus one", [](QuickPlanInputs& in) { in.assumptions.bondYield = -1; },
              "quickInputs.assumptions.bondYield must be greater than -1"},
         Case{"negative bond interest", [](QuickPlanInputs& in) { in.assumptions.bondInterestYield = -0.01; },
              "quickInputs.assumptions.bondInterestYield must be nonnegative"},
@@ -171,6 +195,8 @@
              "quickInputs.assumptions.capitalGrowthStandardDeviation must be finite and positive"},
         Case{"NaN deviation", [](QuickPlanInputs& in) { in.assumptions.inflationStandardDeviation = nan; },
              "quickInputs.assumptions.inflationStandardDeviation must be finite and positive"},
+        Case{"basis below zero", [](QuickPlanInputs& in) { in.taxableCostBasisFraction = -0.01; },
+             "quickInputs.taxableCostBasisFraction must be in [0, 1]"},
         Case{"basis above one", [](QuickPlanInputs& in) { in.taxableCostBasisFraction = 1.01; },
              "quickInputs.taxableCostBasisFraction must be in [0, 1]"},
         Case{"Puerto Rico", [](QuickPlanInputs& in) { in.stateCode = "PR"; },
@@ -187,59 +213,74 @@
                in.localityCode = "ny-nyc ";
              },
              "quickInputs.localityCode NY-NYC is not in quickInputs.stateCode NJ"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+class QuickPlanInputsAcceptedLimitTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QuickPlanInputsAcceptedLimitTest, PassesValidation) {
+  QuickPlanInputs inputs = validInputs();
+  GetParam().change(inputs);
+  EXPECT_EQ(validationMessage(inputs), "") << GetParam().description;
+}
 
 // Values on or just inside a limit, so that a `<` turned into `<=` in a check makes a case fail.
-// Each passing change complements failures above, such as 18 beside 17 and -0.99 beside -1.
-TEST(QuickPlanInputsTest, BoundaryValuesPass) {
-  const std::function<void(QuickPlanInputs&)> changes[] = {
-      [](QuickPlanInputs& in) { in.primary.currentAge = 18; },
-      [](QuickPlanInputs& in) {
-        // Retirement resolves to 100 here, so the default longevity of 95 would be refused; 101 is
-        // the smallest age that passes.
-        in.primary.currentAge = 100;
-        in.primary.longevityAge = 101;
-      },
-      // The retirement age defaults to the current age past 65.
-      [](QuickPlanInputs& in) { in.primary.currentAge = 70; },
-      [](QuickPlanInputs& in) { in.primary.longevityAge = 120; },
-      [](QuickPlanInputs& in) { in.primary.socialSecurityClaimAge = 62; },
-      [](QuickPlanInputs& in) { in.primary.socialSecurityClaimAge = 70; },
-      [](QuickPlanInputs& in) { in.primary.annualSavings = in.primary.annualIncome; },
-      [](QuickPlanInputs& in) { in.spouse = spouseInputs(); },
-      [](QuickPlanInputs& in) {
+// Most of them complement failures above, such as 18 beside 17 and -0.99 beside -1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuickPlanInputsAcceptedLimitTest,
+    ::testing::Values(
+        Case{"age 18", [](QuickPlanInputs& in) { in.primary.currentAge = 18; }},
+        Case{"age 100 with longevity 101",
+             [](QuickPlanInputs& in) {
+               // Retirement resolves to 100 here, so the default longevity of 95 would be refused;
+               // 101 is the smallest age that passes.
+               in.primary.currentAge = 100;
+               in.primary.longevityAge = 101;
+             }},
+        // The retirement age defaults to the current age past 65.
+        Case{"age 70 without a retirement age", [](QuickPlanInputs& in) { in.primary.currentAge = 70; }},
+        Case{"retirement at the current age",
+             [](QuickPlanInputs& in) { in.primary.retirementAge = in.primary.currentAge; }},
+        Case{"longevity one year after retirement",
+             [](QuickPlanInputs& in) {
+               in.primary.retirementAge = 70;
+               in.primary.longevityAge = 71;
+             }},
+        Case{"longevity 120", [](QuickPlanInputs& in) { in.primary.longevityAge = 120; }},
+        Case{"claim age 62", [](QuickPlanInputs& in) { in.primary.socialSecurityClaimAge = 62; }},
+        Case{"claim age 70", [](QuickPlanInputs& in) { in.primary.socialSecurityClaimAge = 70; }},
+        // Both are zero together, since savings may not exceed income.
+        Case{"zero income and savings",
+             [](QuickPlanInputs& in) { in.primary.annualIncome = in.primary.annualSavings = 0; }},
+        Case{"savings equal to income",
+             [](QuickPlanInputs& in) { in.primary.annualSavings = in.primary.annualIncome; }},
+        Case{"zero benefit", [](QuickPlanInputs& in) { in.primary.annualSocialSecurity = 0; }},
+        Case{"zero total savings", [](QuickPlanInputs& in) { in.totalSavings = 0; }},
+        Case{"zero spending", [](QuickPlanInputs& in) { in.annualSpending = 0; }},
+        Case{"spouse with default ages", [](QuickPlanInputs& in) { in.spouse = spouseInputs(); }},
         // A fraction of zero is allowed as long as the others make up the whole.
-        in.taxSplit = SavingsTaxSplit{0.5, 0.5, 0.0};
-      },
-      [](QuickPlanInputs& in) {
+        Case{"split with a zero fraction", [](QuickPlanInputs& in) { in.taxSplit = SavingsTaxSplit{0.5, 0.5, 0.0}; }},
+        // The sum is off by half the tolerance of 1e-9.
+        Case{"split within the tolerance", [](QuickPlanInputs& in) { in.taxSplit = SavingsTaxSplit{0.5, 0.5, 5e-10}; }},
         // Both ends of the range are inclusive: a single fraction may be the whole and the others
         // nothing.
-        in.allocation = QuickPlanAllocation{1, 0, 0};
-      },
-      [](QuickPlanInputs& in) { in.assumptions.bondYield = -0.99; },
-      [](QuickPlanInputs& in) { in.assumptions.capitalGrowthRate = -0.5; },
-      [](QuickPlanInputs& in) { in.taxableCostBasisFraction = 0; },
-      [](QuickPlanInputs& in) { in.taxableCostBasisFraction = 1; },
-      [](QuickPlanInputs& in) { in.stateCode = "ny"; },
-      [](QuickPlanInputs& in) { in.localityCode = " none"; },
-      // The builder compares a locality with the saved state when the inputs give none.
-      [](QuickPlanInputs& in) { in.localityCode = "NY-NYC"; },
-      [](QuickPlanInputs& in) {
-        // The state is typed in lower case and the locality in upper case, and they still match
-        // once normalized.
-        in.stateCode = "dc";
-        in.localityCode = "DC-WASHINGTON";
-      },
-  };
-  for (size_t index = 0; index < std::size(changes); ++index) {
-    // Built anew for each change, so no edit carries over into the next one.
-    QuickPlanInputs inputs = validInputs();
-    changes[index](inputs);
-    // The changes have no description, so the index in the failure text is the way to find the one
-    // that broke.
-    EXPECT_EQ(validationMessage(inputs), "") << "change " << index;
-  }
-}
+        Case{"allocation all in stock", [](QuickPlanInputs& in) { in.allocation = QuickPlanAllocation{1, 0, 0}; }},
+        Case{"bond yield just above minus one", [](QuickPlanInputs& in) { in.assumptions.bondYield = -0.99; }},
+        Case{"negative growth", [](QuickPlanInputs& in) { in.assumptions.capitalGrowthRate = -0.5; }},
+        Case{"zero bond interest", [](QuickPlanInputs& in) { in.assumptions.bondInterestYield = 0; }},
+        Case{"basis of zero", [](QuickPlanInputs& in) { in.taxableCostBasisFraction = 0; }},
+        Case{"basis of one", [](QuickPlanInputs& in) { in.taxableCostBasisFraction = 1; }},
+        Case{"lower case state", [](QuickPlanInputs& in) { in.stateCode = "ny"; }},
+        Case{"lower case none after a space", [](QuickPlanInputs& in) { in.localityCode = " none"; }},
+        // The builder compares a locality with the saved state when the inputs give none.
+        Case{"locality without a state", [](QuickPlanInputs& in) { in.localityCode = "NY-NYC"; }},
+        Case{"state and locality in different case",
+             [](QuickPlanInputs& in) {
+               // The state is typed in lower case and the locality in upper case, and they still
+               // match once normalized.
+               in.stateCode = "dc";
+               in.localityCode = "DC-WASHINGTON";
+             }}),
+    caseName);
 
 // Starts from inputs without assumptions and with the flag cleared, then sets both to show that
 // the keys appear when there is something to write.
